The arena and node-growth tests that run a document on TestAllocator each repeat the same setup and teardown by hand, and the copies have drifted apart. Some never check that the document was created. Some compare only the outstanding blocks, while the constructor failure test also compares bytes. A failed ASSERT partway through a test also skips both the release and the leak check. These tests should share one setup and teardown that always frees the document and checks blocks and bytes. Arena.AlignsAndBumps should join them. Test names and existing expectations stay.

Three tests open with nearly the same lines: GrowthWithoutReallocFnCopiesAndFrees, LargeRequestGetsItsOwnChunkPlusSpare and RefusedChunkLeavesDocumentUnchanged. Each declares a TestAllocator, takes a record from it and passes that record to tarsel_doc_new_ex. Each also closes with tarsel_doc_free and a comparison of outstanding_blocks with 0. What a reader wants from these tests is the middle part, and it sits between lines that say nothing specific to the test.

The copies are not quite equal, which is the stronger reason to act. The growth test asserts that the document is not null before using it. The two arena tests do not: one passes doc straight to tarsel_arena_alloc, and the other reads doc->head. If creation ever broke, those two would dereference a null pointer and probably bring down the whole test binary, where a plain failure is wanted.

The leak check differs as well. EveryAllocationOfNewFailsCleanly compares both outstanding_blocks and outstanding_bytes with 0, while the three tests above and SecondAllocationFailureReleasesRecordThroughFreeFn compare only the blocks. In TestAllocator the two counters move together, so the byte comparison rarely finds something that the block comparison misses. Still, there is no reason for the same question to be asked in two ways within one file, and the stricter form costs nothing.

The third weakness is what happens on a fatal failure. ASSERT_TRUE and ASSERT_NE return from the function they stand in. In the growth test, a false result from tarsel_grow_nodes(doc, 17) returns before tarsel_doc_free, so the document is leaked and the outstanding check never runs. The large-request test has the same problem at both of its ASSERT_NE lines. Under a leak checker, one real failure would then be accompanied by a second, misleading report.

I put the shared part into a function, with_counted_doc, that takes the body of the test as a callable. It creates the allocator and the document, asserts that the document exists, runs the body, frees the document and checks the counters. This has the same shape as for_each_allocation_failure, which already takes lambdas receiving a TestAllocator, so it adds no new idiom to the file.

The callable form also settles the ASSERT problem without a destructor. A fatal assertion inside a lambda returns only from that lambda, and control comes back to with_counted_doc, which still frees and still checks. The helper returns void, so it may use ASSERT_NE itself. When that assertion fails, the body is not run, and because each of these tests consists of that single call, nothing afterwards touches a null document.

A GoogleTest fixture is the obvious alternative, and I decide against it. The tests concerned belong to the suites Document and Arena, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suites of some tests, or convert neighbours that have no use for a counted document. Test names are what people type into a filter, so I prefer to leave them alone.

A small owning object with a destructor is the other candidate. It would free on every path, but a constructor cannot use ASSERT_NE, so each test would have to repeat the null check, and forgetting that check is one of the things that has already gone wrong here. It would also need its copying disabled, because user_data holds the address of the TestAllocator. A local variable inside a function avoids both concerns.

The counters get a function of their own, expect_all_released, because two callers do not fit with_counted_doc. EveryAllocationOfNewFailsCleanly checks the allocator from the second lambda of for_each_allocation_failure, and SecondAllocationFailureReleasesRecordThroughFreeFn expects tarsel_doc_new_ex to return null, so it has no document to hand to a body. Both still ask whether everything came back, and now they ask it with the same two comparisons. Both comparisons are non-fatal, so a failing block count does not hide the byte count.

The growth test needs a record without realloc_fn, since its point is the path that allocates, copies and releases. I keep that choice as a parameter, with_realloc, which defaults to true just as it does in TestAllocator::record. The growth test passes false with the same argument comment as before. The record itself can be local to the helper, because tarsel_doc_new_ex copies its members into the document. The TestAllocator has to live longer, and it does: it is still in scope when the document is freed and the counters are read.

AlignsAndBumps is a slightly different case. It uses tarsel_doc_new, so today it has neither a null check nor any view of what is released. Moving it onto the helper gives it both. Its memory then comes from TestAllocator and no longer directly from the runtime heap, which does not matter to what it tests. The addresses are compared relative to doc->current_chunk, so a request for 1 byte still returns base and leaves chunk_used at 8, and a request for 9 bytes returns base + 8 and leaves chunk_used at 24.

The numbers in the other tests hold for the same reason: the calls made on the document are the same and come in the same order. In the growth test, asking for 17 slots when 16 exist gives a capacity of 32 and a last_size of 512, with one more free and no realloc call, both today and afterwards. In the large-request test, 200000 bytes give a block of 265544 bytes and a chunk_size of 265536, and the further 70000 bytes give a chunk_size of 2 * 265536 - 8. In the refused-chunk test, fail_at is still set from a.calls after the document exists, so it is the arena request that gets refused and not a call made during creation.

The difference shows only when something breaks. Suppose the 200000-byte request returned null. Today the test stops at ASSERT_NE(p, nullptr) and leaves behind the document's three initial allocations, namely the record, the first arena chunk and the node array, without saying anything about them. Under the helper the same assertion fails, and the document is then freed and both counters are compared with 0, so the output contains the real failure and nothing caused by the test itself.

One cost is that a failed release check now reports a line inside expect_all_released and not a line in the test. GoogleTest prints the name of the running test with each failure, and each of these tests uses one document, so there is little doubt about which one is meant. No additional test is needed, since the helper is exercised by the tests that use it. What they should go on pinning down is every existing size, pointer and counter expectation, now with the null check and the byte count applied to all four document tests on the helper.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tarsel.h"
 #include "tarsel_arena.h"
 #include "tarsel_stage2.h"
 #include "test_allocator.h"
+
+// Every block taken from `a` has been handed back.
+static void expect_all_released(const TestAllocator &a) {
+    EXPECT_EQ(a.outstanding_blocks, 0u);
+    EXPECT_EQ(a.outstanding_bytes, 0u);
+}
+
+// Runs `body` on a new document whose memory comes from a TestAllocator, then frees the document
+// and checks that everything was released. A failed ASSERT in `body` returns from `body` alone, so
+// the document is freed and checked in that case too.
+static void with_counted_doc(const std::function<void(TestAllocator &, tarsel_doc_t *)> &body,
+                             bool with_realloc = true) {
+    TestAllocator a;
+    const tarsel_allocator_t rec = a.record(with_realloc);
+    tarsel_doc_t *doc = tarsel_doc_new_ex(&rec);
+    ASSERT_NE(doc, nullptr);
+    body(a, doc);
+    tarsel_doc_free(doc);
+    expect_all_released(a);
+}
 
 // The one node in use is the null root in slot 0. Its array is an allocation of its own, not taken
 // from the arena, which is why node_count is 1 while chunk_used is still 0.
@@ -44,10 +65,7 @@
             }
             tarsel_doc_free(doc);
         },
-        [](TestAllocator &a, size_t) {
-            EXPECT_EQ(a.outstanding_blocks, 0u);
-            EXPECT_EQ(a.outstanding_bytes, 0u);
-        });
+        [](TestAllocator &a, size_t) { expect_all_released(a); });
     EXPECT_EQ(total, 3u);  // record, first arena chunk, node array
 }
 
@@ -61,25 +79,23 @@
     EXPECT_EQ(tarsel_doc_new_ex(&rec), nullptr);
     EXPECT_EQ(a.mallocs, 1u);
     EXPECT_EQ(a.frees, 1u);
-    EXPECT_EQ(a.outstanding_blocks, 0u);
+    expect_all_released(a);
 }
 
 TEST(Document, GrowthWithoutReallocFnCopiesAndFrees) {
-    TestAllocator a;
-    tarsel_allocator_t rec = a.record(/*with_realloc=*/false);
-    tarsel_doc_t *doc = tarsel_doc_new_ex(&rec);
-    ASSERT_NE(doc, nullptr);
-    const size_t frees_before = a.frees;
-    // With 16 slots in place, asking for 17 doubles to 32, and 32 nodes of 16 bytes make the 512
-    // bytes seen below. Lacking realloc_fn, the growth allocates a new array, copies and releases
-    // the old one, hence exactly one more free.
-    ASSERT_TRUE(tarsel_grow_nodes(doc, 17));
-    EXPECT_EQ(doc->node_capacity, 32u);
-    EXPECT_EQ(a.last_size, 512u);
-    EXPECT_EQ(a.frees, frees_before + 1);
-    EXPECT_EQ(a.reallocs, 0u);
-    tarsel_doc_free(doc);
-    EXPECT_EQ(a.outstanding_blocks, 0u);
+    with_counted_doc(
+        [](TestAllocator &a, tarsel_doc_t *doc) {
+            const size_t frees_before = a.frees;
+            // With 16 slots in place, asking for 17 doubles to 32, and 32 nodes of 16 bytes make
+            // the 512 bytes seen below. Lacking realloc_fn, the growth allocates a new array,
+            // copies and releases the old one, hence exactly one more free.
+            ASSERT_TRUE(tarsel_grow_nodes(doc, 17));
+            EXPECT_EQ(doc->node_capacity, 32u);
+            EXPECT_EQ(a.last_size, 512u);
+            EXPECT_EQ(a.frees, frees_before + 1);
+            EXPECT_EQ(a.reallocs, 0u);
+        },
+        /*with_realloc=*/false);
 }
 
 TEST(Document, ReallocFallsBackToRuntimeWithoutFunctions) {
@@ -111,48 +127,42 @@
 }
 
 TEST(Arena, AlignsAndBumps) {
-    tarsel_doc_t *doc = tarsel_doc_new();
-    uint8_t *base = doc->current_chunk;
-    // Sizes are rounded up to 8: 1 byte takes 8, and 9 bytes take 16, moving chunk_used from 8 to
-    // 24.
-    EXPECT_EQ(tarsel_arena_alloc(doc, 1), base);
-    EXPECT_EQ(doc->chunk_used, 8u);
-    EXPECT_EQ(tarsel_arena_alloc(doc, 9), base + 8);
-    EXPECT_EQ(doc->chunk_used, 24u);
-    tarsel_doc_free(doc);
+    with_counted_doc([](TestAllocator &, tarsel_doc_t *doc) {
+        uint8_t *base = doc->current_chunk;
+        // Sizes are rounded up to 8: 1 byte takes 8, and 9 bytes take 16, moving chunk_used from 8
+        // to 24.
+        EXPECT_EQ(tarsel_arena_alloc(doc, 1), base);
+        EXPECT_EQ(doc->chunk_used, 8u);
+        EXPECT_EQ(tarsel_arena_alloc(doc, 9), base + 8);
+        EXPECT_EQ(doc->chunk_used, 24u);
+    });
 }
 
 TEST(Arena, LargeRequestGetsItsOwnChunkPlusSpare) {
-    TestAllocator a;
-    tarsel_allocator_t rec = a.record();
-    tarsel_doc_t *doc = tarsel_doc_new_ex(&rec);
-    // 200000 bytes exceed the 65536-byte first chunk. The new chunk's usable size is 200000 +
-    // 65536 = 265536, and the block requested is 8 bytes larger.
-    void *p = tarsel_arena_alloc(doc, 200000);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(a.last_size, 265544u);
-    EXPECT_EQ(doc->chunk_size, 265536u);
-    EXPECT_EQ(doc->chunk_used, 200000u);
-    // The next chunk doubles the usable size.
-    ASSERT_NE(tarsel_arena_alloc(doc, 70000), nullptr);
-    // The 65536 bytes left cannot hold 70000, so another chunk is made. Its block is 2 * 265536
-    // bytes, 8 of them not usable.
-    EXPECT_EQ(doc->chunk_size, 2 * 265536u - 8);
-    tarsel_doc_free(doc);
-    EXPECT_EQ(a.outstanding_blocks, 0u);
+    with_counted_doc([](TestAllocator &a, tarsel_doc_t *doc) {
+        // 200000 bytes exceed the 65536-byte first chunk. The new chunk's usable size is 200000 +
+        // 65536 = 265536, and the block requested is 8 bytes larger.
+        void *p = tarsel_arena_alloc(doc, 200000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(a.last_size, 265544u);
+        EXPECT_EQ(doc->chunk_size, 265536u);
+        EXPECT_EQ(doc->chunk_used, 200000u);
+        // The next chunk doubles the usable size.
+        ASSERT_NE(tarsel_arena_alloc(doc, 70000), nullptr);
+        // The 65536 bytes left cannot hold 70000, so another chunk is made. Its block is 2 * 265536
+        // bytes, 8 of them not usable.
+        EXPECT_EQ(doc->chunk_size, 2 * 265536u - 8);
+    });
 }
 
 TEST(Arena, RefusedChunkLeavesDocumentUnchanged) {
-    TestAllocator a;
-    tarsel_allocator_t rec = a.record();
-    tarsel_doc_t *doc = tarsel_doc_new_ex(&rec);
-    a.fail_at = a.calls + 1;
-    const tarsel_arena_node_t *head = doc->head;
-    EXPECT_EQ(tarsel_arena_alloc(doc, 70000), nullptr);
-    EXPECT_EQ(doc->head, head);
-    EXPECT_EQ(doc->chunk_used, 0u);
-    tarsel_doc_free(doc);
-    EXPECT_EQ(a.outstanding_blocks, 0u);
+    with_counted_doc([](TestAllocator &a, tarsel_doc_t *doc) {
+        a.fail_at = a.calls + 1;
+        const tarsel_arena_node_t *head = doc->head;
+        EXPECT_EQ(tarsel_arena_alloc(doc, 70000), nullptr);
+        EXPECT_EQ(doc->head, head);
+        EXPECT_EQ(doc->chunk_used, 0u);
+    });
 }
 
 TEST(Arena, StaticDocumentDoesNotGrow) {
